When a renderer test misuses the reference terminal or feeds it broken output, nothing says so. Reading a cell outside the screen returns indeterminate values, a screen without rows or columns is accepted, and failures reported by libvterm are ignored. Without back colour erase, a control or non-ASCII byte in the middle of an escape sequence is also swallowed, which can leave the tracked pen wrong. Each of these cases should fail at once with an exception whose message names the size, cell or bytes at fault, so that a test points at its cause. Valid output must replay as before.

The reference terminal exists so that tests can trust what they read back, so the worst thing it can do is return a wrong answer without saying so. Several calls into libvterm can fail, and the present code drops what they return. The splitter that runs without back colour erase also accepts byte sequences that it cannot follow correctly. I want each of these to stop the test with a message that explains itself.

The clearest case is At. It declares a VTermScreenCell without initialising it, calls vterm_screen_get_cell and ignores the result. That function returns 0 and leaves the cell alone when the position lies outside the screen. On a terminal of 25 rows by 80 columns, At(25, 0) therefore builds its glyph from whatever cell.chars[0] happens to hold. A test with an off-by-one row then reports a mismatch that looks like a renderer bug, or even passes by luck.

With the result checked, the same At(25, 0) throws std::out_of_range with the text "ReferenceTerminal: no cell at row 25, column 0 on a screen of 25 rows by 80 columns". I take the size from vterm_get_size, because the class keeps no rows or columns of its own and the header is to stay as it is. Asking libvterm is also more honest than a stored copy, since its own bounds are the ones that refused the position.

I considered returning a default TerminalCell for a bad position. That is worse than it sounds, because the default is a space in the default colours, which is exactly what an empty cell yields. A test that expects a blank would then pass on a cell that does not exist. An assertion would be noticed, but it disappears when NDEBUG is set and otherwise ends the whole test binary.

An exception suits a test helper better. GoogleTest, whose macros the renderer test uses, by default turns an uncaught exception into a failure of the running test, prints what() and carries on with the next test. The build of the host tests has to allow exceptions for this. That is probably so, but it still has to be checked.

The constructor has the same weakness one step earlier. It hands rows and columns straight to vterm_new and uses the pointer unexamined in vterm_set_utf8 and vterm_obtain_screen. A size such as 0 by 80 describes no usable screen, and I prefer to refuse it before libvterm allocates anything. The check has to run in the member initialiser, so it belongs in a small function that returns the VTerm or throws. With 0 rows it throws std::invalid_argument and gives the size as "0 rows by 80 columns".

A null result from vterm_new or vterm_obtain_screen is far less likely, but once the size is validated, reporting it takes little code. The second of the two needs care. An exception that leaves a constructor means the destructor does not run, so the terminal that vterm_new has already created would leak. The constructor therefore has to call vterm_free itself before it throws. Both cases use std::runtime_error, since the caller has done nothing wrong there.

The splitter in Feed is the subtler problem. Once a sequence has begun, the present code appends any byte to sequence_ without looking at it. The sequence then counts as whole when it is longer than two bytes and c lies between 0x40 and 0x7E. The size condition protects the '[' that introduces a sequence, but not the '[' of a second sequence that starts before the first one has ended.

Take "\x1b[3\x1b[0m" fed while the pen is coloured. Today sequence_ grows to "\x1b[3\x1b", and the next '[' is 0x5B, so it counts as the final byte. Because c is '[' and not 'm', the SGR branch is passed by, and the remaining "0m" arrives as if it were ordinary text. libvterm probably still understands the joined bytes as a reset, but pen_ never learns of it. The next erase then restores a colour that the output has already switched off, and the mismatch appears some distance from its cause.

With the check in place, the second escape throws as soon as it arrives. The message reads: byte \x1b at offset 3 of the fed output interrupts the escape sequence "\x1b[3". The offset counts from the start of the current Feed call, because output may be split anywhere and no running total is kept. The sequence itself is shown from its beginning, even when an earlier call supplied that part.

I could instead restart the sequence at the second escape, as a real terminal does. That would repair the pen, but it would also hide the fault: a renderer that abandons a sequence halfway has a bug, and this class is there to expose it. The accepted range has to be exact, though. A space is a legitimate intermediate byte, for instance in "\x1b[2 q", which sets the cursor shape, so the range starts at 0x20 and ends at 0x7E. With back colour erase the bytes go straight to libvterm, no pen is tracked, and nothing changes for them there.

Before throwing, Feed clears sequence_. The unfinished part has not been written to libvterm yet, so after the clear neither side holds half a sequence, and a test that catches the exception can feed again from a clean start. The message has to be built first, because it quotes sequence_. Control bytes are spelled as \x followed by two hex digits, since a raw escape in a failure message would otherwise act on the developer's own terminal.

Write also discards the count that vterm_input_write returns. As far as I know libvterm consumes everything it is given, so I expect this check to stay quiet, but a short count would mean that the screen no longer reflects the output. The message gives both counts and at most 32 bytes from the point where libvterm stopped, because a whole frame may be passed in a single call. An empty pen_ is harmless here, as zero of zero bytes is not short.

For tests, I would pin At at the last valid cell and one past it in each direction, including negative positions, and the constructor with zero rows and with zero columns. For Feed without back colour erase, I would pin the interrupted sequence above, the same input split between two calls, and "\x1b[2 q" as a sequence that must still pass. The existing frame comparison, which checks CursorRow and CursorColumn against the video state, should hold unchanged, because well-formed output takes the same path as today.

@@ -5,15 +5,62 @@
  * That path keeps its half-read sequence and the pen between calls, so output may be split
  * anywhere. Cursor visibility, cursor shape and scrolled-off lines arrive through callbacks during
  * the feed, while cells and the cursor position are fetched on demand.
+ * A bad screen size, a cell outside the screen, a failing libvterm call and, without back colour
+ * erase, a broken escape sequence all throw. The message names the size, cell or bytes at fault,
+ * so that a test fails at the cause and not at some later comparison.
  */
 #include "tests/host/reference_terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// Printable ASCII, the space included: the only bytes that may follow the escape in a sequence.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Spells bytes for an error message, so that an escape sequence shows up as text and does not act
+// on the terminal that displays the message.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// Checks the size before libvterm allocates for it.
+VTerm* NewTerminal(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) {
+    throw std::invalid_argument(
+        "ReferenceTerminal: a screen needs at least one row and one column, got " +
+        SizeText(rows, columns));
+  }
+  VTerm* vterm = vterm_new(rows, columns);
+  if (vterm == nullptr) {
+    throw std::runtime_error("ReferenceTerminal: vterm_new failed for " + SizeText(rows, columns));
+  }
+  return vterm;
+}
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // type. An RGB colour gives -2, which is no palette index, so it shows up as a mismatch.
@@ -50,9 +97,15 @@
 }  // namespace
 
 ReferenceTerminal::ReferenceTerminal(int rows, int columns, bool backColourErase)
-    : vterm_(vterm_new(rows, columns)), backColourErase_(backColourErase) {
+    : vterm_(NewTerminal(rows, columns)), backColourErase_(backColourErase) {
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vterm_);
+    throw std::runtime_error("ReferenceTerminal: vterm_obtain_screen failed for " +
+                             SizeText(rows, columns));
+  }
   // Registered before the reset so that what the reset reports reaches events_.
   vterm_screen_set_callbacks(screen_, &kCallbacks, &events_);
   vterm_screen_reset(screen_, 1);
@@ -89,6 +142,16 @@
       }
       continue;
     }
+    if (!IsPrintable(c)) {
+      // Nothing of the sequence has been written yet, so dropping it leaves libvterm and this
+      // reader in step for the next call.
+      const std::string message = "ReferenceTerminal: byte " + Printable(bytes.substr(i, 1)) +
+                                  " at offset " + std::to_string(i) +
+                                  " of the fed output interrupts the escape sequence \"" +
+                                  Printable(sequence_) + "\"";
+      sequence_.clear();
+      throw std::runtime_error(message);
+    }
     sequence_ += c;
     if (sequence_.size() == 2 && c != '[') {
       // ESC M (reverse index) may scroll; ESC ( B and the like pass.
@@ -102,7 +165,8 @@
       sequence_.clear();
     } else if (sequence_.size() > 2 && (sequence_[1] == '(' || (c >= 0x40 && c <= 0x7E))) {
       // Reached once the sequence is whole. The size test keeps '[' (0x5B), itself within 0x40 to
-      // 0x7E, from counting as the final byte.
+      // 0x7E, from counting as the final byte. The '[' of a second sequence begun inside this one
+      // cannot count either, because its escape is refused above.
       if (sequence_[1] == '(') {
         Write(sequence_);
       } else if (c == 'm') {
@@ -122,12 +186,27 @@
 }
 
 void ReferenceTerminal::Write(std::string_view bytes) {
-  vterm_input_write(vterm_, bytes.data(), bytes.size());
+  const size_t taken = vterm_input_write(vterm_, bytes.data(), bytes.size());
+  if (taken < bytes.size()) {
+    // A whole frame may come in one call, so the message shows only the start of the rest.
+    constexpr size_t kShownBytes = 32;
+    throw std::runtime_error("ReferenceTerminal: libvterm took " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes and stopped before \"" +
+                             Printable(bytes.substr(taken, kShownBytes)) + "\"");
+  }
 }
 
 TerminalCell ReferenceTerminal::At(int row, int column) const {
   VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  // On failure libvterm leaves the cell unset, so there is nothing to hand back.
+  if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    throw std::out_of_range("ReferenceTerminal: no cell at row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + " on a screen of " +
+                            SizeText(rows, columns));
+  }
   TerminalCell result;
   // An empty cell reads as a space, so an erased cell and a written blank compare equal.
   result.glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
